The page benchmark times 200 requests for each kind of page, one after another, so it says nothing about how the depot answers when several people open pages at the same moment. Please have it also measure the same pages under simultaneous clients and report their latency and the overall request rate. The existing single-client and export figures should keep their meaning, and the new figures need no pass/fail target.

The description at the top promises a median and a 90th percentile of 200 requests for each kind of page, and those requests come one after another. That answers how long a page takes on an idle depot, but not what happens when requests overlap. I know that the depot's server gives each connection its own thread, up to 256 at once by default, and that the SQLite store reads through connections separate from its writer. Contention between those threads or readers could therefore make pages slower without any present figure showing it.

I reuse what is already there. `cases` holds the targets and the text that proves each page is the right one, and `measure` times a list of targets on one client. Each of 8 threads opens its own `httplib::Client` and runs `measure` over all targets of a case. I considered splitting the 200 targets between the clients, which would keep the load the same, but each client would then have only 25 samples, and a 90th percentile from so few is noisy. With the full list, one case goes from 200 requests in the sequential pass to 1600 in the simultaneous one, and the benchmark takes longer as a result.

`measure` returns a median and a 90th percentile rather than the raw times, so I print the highest of each across the clients. If seven clients have a p90 of 6 ms and one has 9 ms, the line shows 9 ms. The highest median may come from a different client, so the heading says "highest of any client" instead of implying that one client produced both. The request rate is the total number of requests divided by the time from starting the threads to joining the last one: 1600 requests in 4 s print as 400 requests/s. I print no verdict, because the 20 ms target belongs to sequential requests and the result under load depends heavily on the number of cores.

The position matters. The export section reports resident memory before and during streaming, and extra connections with their server threads could raise both numbers. I therefore run the simultaneous pass after the exports and just before `server.stop()`, while the server still accepts connections. Each client's first request includes connection setup, but that is one sample in 200 and hardly moves a median or a 90th percentile. If a page fails, `measure` should end the whole program even from one of these threads, as it does in the sequential pass. That is acceptable for a benchmark, since partial figures would be misleading.

Each thread writes only its own element of `perClient`, and the main thread reads the vector after every join, so no lock is needed. The file has to include `<thread>` itself, and the description at the top has to mention the new pass. There is no unit test to extend here. A small run should print the heading and one line per case after the two export lines, and exit with 0.

@@ -4,9 +4,12 @@
 // it in-process on loopback, and measures over keep-alive HTTP:
 //   list page, filtered list (model; model + text; a text found nowhere),
 //   device page (50 records, 6 charts, changes), record page with percentiles:
-//   median and 90th percentile of 200 requests each (target ≤ 20 ms);
+//   median and 90th percentile of 200 requests each, one after another
+//   (target ≤ 20 ms);
 //   CSV export of the newest record of every device: time (target ≤ 2 s) and
-//   the process's resident memory before and at its peak while streaming.
+//   the process's resident memory before and at its peak while streaming;
+//   the same pages requested by 8 clients at once: the highest median and 90th
+//   percentile of any client, and requests per second (no target).
 //
 //   perf_depot_pages [reports] [devices] [folder]
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/random_id.h"
@@ -287,6 +291,34 @@
                     lines, static_cast<double>(bytes) / 1e6, milliseconds,
                     milliseconds <= 2000 ? "(≤ 2 s: met)" : "(≤ 2 s: NOT met)", before / 1024, peak / 1024);
     }
+
+    // The same pages under simultaneous load: every client has a thread and a connection of its
+    // own and requests all targets of the case. This runs after the exports, so its connections
+    // do not count in their memory figures. Only the first of a client's requests includes
+    // connection setup.
+    const int clientCount = 8;
+    std::printf("the same pages, %d clients at once (highest of any client):\n", clientCount);
+    for (const Case& each : cases) {
+        std::vector<Figures> perClient(clientCount);
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        for (Figures& figures : perClient)
+            threads.emplace_back([&figures, &each, port] {
+                httplib::Client own("127.0.0.1", port);
+                own.set_keep_alive(true);
+                own.set_read_timeout(60);
+                figures = measure(own, *each.targets, each.mustSay);
+            });
+        for (std::thread& thread : threads) thread.join();
+        const double seconds = millisecondsSince(start) / 1000;
+        Figures highest{0, 0};
+        for (const Figures& figures : perClient) {
+            highest.median = std::max(highest.median, figures.median);
+            highest.p90 = std::max(highest.p90, figures.p90);
+        }
+        std::printf("%-44s median %7.2f ms   p90 %7.2f ms   %.0f requests/s\n", each.name, highest.median, highest.p90,
+                    static_cast<double>(clientCount * each.targets->size()) / seconds);
+    }
     server.stop();
     // A folder given as the third argument is left in place along with its database.
     if (argc <= 3) std::filesystem::remove_all(folder);
